A very long line, whose characters lie in a huge-page mapping, behaves badly once most of it has been deleted. Typing in its middle can then close up the room kept at the edit on every keystroke, so everything after the cursor moves each time, although the mapping gets no shorter. A line cut to a few characters still holds a whole huge page, and so does a short line built with room for a very long one. Such lines should keep their room while typing goes on, and short ones should not occupy a huge page. Text and line endings must stay the same.

At the end of `spliceHeaded`, a line whose room `gap` exceeds `size + spareFor(size, unit)` is closed up: the characters after the room move down, and `resizeChars` is asked for storage of `size` plus the spare. That assumes the storage really becomes shorter. A mapping is a whole number of huge pages, because `RemapHuge` rounds the size up, so it can come back exactly as long as before. The room is then just as large at the next key, the test is true again, and the line closes up again.

Take a line of one byte a character, cut to 500,000 characters, in a mapping that is already down to one huge page of 2,097,152 bytes. After the 64 bytes of the head, one more character typed leaves 500,001 characters and a `gap` of 1,597,087. The limit is 500,001 plus a spare of 31,250, so the line closes up and the storage is resized to the same single huge page. With the cursor at column 100,000, about 400,000 characters move on every key, which is the very cost that the room is meant to avoid.

Short lines are not the only ones affected. A line of 2,000,000 one-byte characters in a mapping of 4,194,304 bytes has a `gap` of 2,194,240 against a limit of 2,125,000. The wanted storage of 2,125,064 bytes rounds up to 4,194,304 again, so this line also closes up for nothing. Moving short lines out of their mappings would therefore not be enough. The closing test itself has to ask whether the storage gets shorter, so I compute the wanted length, rounded to huge pages for a mapping, and compare it with `headOf().length`. It has to be the current head, because the storage may have grown earlier in the same call. For storage from malloc the extra comparison changes nothing: whenever `gap` is above the limit, the wanted length is already below the present one.

The second half of the problem is memory. Even when it stops closing up, a mapped line of ten characters would still hold two megabytes. I want such a line to leave its mapping once it holds fewer than `hugePage / 2` bytes, which is 1,048,576. That is well below `mappedFrom`, at 4,194,304 bytes, so a line that hovers around the length at which mappings start is not copied out of its mapping by small deletions. The comment on `mappedFrom` says that shorter lines come from malloc, which is not true of a line cut short inside its mapping, so it needs correcting too.

For the move I prefer copying the finished line over teaching `resizeChars` to switch kinds. It receives `kind` by value and has no way to report a new one, and its declaration belongs to the header. Copying a `Line` already allocates for its present size and keeps the CR LF flag, so assigning a copy back is enough. It has to happen after `meta_` is set, when the line is consistent and can be read across its room. When the line is about to leave, closing it up first would be wasted work, so I skip that step.

Failure needs care. Shrinking storage is meant to stay as it was when it cannot give memory back, so a deletion should not start throwing because the smaller copy finds no memory. I catch `std::bad_alloc` around the copy and keep the line in its mapping. It remains valid, and the next edit tries again.

`LineBuilder::Take` has the same memory problem. It cuts the storage to `size_` characters, but for a builder given a large room that can only get down to one huge page. The same check belongs there, after `l` has taken over the storage. At that point `l` owns the mapping, so a failed copy leaks nothing and loses no text.

Tests can pin this down through `RoomInside()`. A line of 5,000,000 ASCII characters cut to 2,000,000, then given one character at column 1,000,000, should report room afterwards, where today it reports 0. The same should hold after a cut to 500,000 and one character typed at column 100,000. Each case should also compare the whole text and `EndsCRLF()`, and a cut to nothing followed by typing is worth adding. Whether a short line has really left its mapping is not observable through the public interface, so that part has to rest on checking the content after `Take` and after the cut.

@@ -61,8 +61,27 @@
 // their own in huge pages: a line of megabytes (a file without line
 // breaks) is then written without a page fault every 4 KiB, and grows or
 // shrinks a huge page at a time. Shorter lines' characters come from
-// malloc.
+// malloc, except those of a line cut short in its mapping (mappedUntil).
 constexpr std::size_t mappedFrom = 2 * hugePage;
+// A line in a mapping that is cut to fewer bytes than this leaves it: a
+// mapping takes one huge page at least, and the line would fill less than
+// half of it. This lies well below mappedFrom, so that a line edited around
+// that length is not copied out of its mapping.
+constexpr std::size_t mappedUntil = hugePage / 2;
+
+// The length of a mapping made for `length` bytes: whole huge pages.
+constexpr std::size_t mappedLength(std::size_t length) {
+  return (length + hugePage - 1) / hugePage * hugePage;
+}
+
+// Writes l out into new storage of the kind that suits its length, in one
+// run. When there is no memory for that, l stays as it is.
+void rewrite(Line& l) noexcept {
+  try {
+    l = Line(l);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Room a long line of `chars` characters of unit bytes is given when it
 // must grow, past what comes in: typing on then grows it now and then, and
@@ -390,11 +409,19 @@
   gapAt = from + m;
   gap -= m;
   const std::size_t size = n - (to - from) + m;
-  // A line cut to much less than it was closes up and gives the rest back.
-  if (gap > size + spareFor(size, unit)) {
+  // A line cut to much less than it was closes up and gives the rest back,
+  // if its storage gets shorter by that: a mapping gives back only whole
+  // huge pages, and closing up for none would move the characters after the
+  // edit at every key. A line too short for its mapping leaves it, below.
+  const bool mapped = (meta_ & mappedBit) != 0;
+  const bool leaves = mapped && size * unit < mappedUntil;
+  const std::size_t spare = spareFor(size, unit);
+  std::size_t length = (size + spare) * unit + headBytes;
+  if (mapped) length = mappedLength(length);
+  if (!leaves && gap > size + spare && length < headOf().length) {
     const std::size_t after = size - gapAt;
     if (after > 0) std::memmove(data_ + gapAt * unit, data_ + (gapAt + gap) * unit, after * unit);
-    data_ = resizeChars(data_, kind(), cap * unit, (size + spareFor(size, unit)) * unit);
+    data_ = resizeChars(data_, kind(), cap * unit, (size + spare) * unit);
     gapAt = size;
     gap = 0;
   }
@@ -404,6 +431,7 @@
     std::memcpy(data_ - headBytes, &now, sizeof now);
   }
   meta_ = metaFor(size, unit) | (crlf ? crlfBit : 0) | kind() | (inside ? gapBit : 0);
+  if (leaves) rewrite(*this);
 }
 
 Narrowed DecodeNarrowInPlace(char* p, std::size_t n) {
@@ -556,6 +584,8 @@
     if (size_ < cap_) data_ = Line::resizeChars(data_, kind_, cap_ * unit_, size_ * unit_);
     l.data_ = data_;
     l.meta_ = Line::metaFor(size_, unit_) | kind_;
+    // Given room for far more than came, a short line lies in a mapping.
+    if ((kind_ & Line::mappedBit) != 0 && size_ * unit_ < mappedUntil) rewrite(l);
   } else {
     Line::freeChars(data_, kind_);
   }
